When a teacher adds a single student by hand, the student is created at once, even if the class already has someone of that name. This easily produces a second entry, most likely for a student who was deactivated earlier and has come back, and the grades are then split between two entries.

Adding a student whose full name is already in the class, active or deactivated, should first ask whether to go ahead and mention reactivating as the alternative. Differences in upper and lower case or in spacing should not matter. Declining adds nothing. A new name is still added without a question.

At present `addStudent` opens the student dialog, and as soon as the form comes back confirmed its callback passes the fields to `create` inside `runGuarded`. The only conditions before the write are that there is a form and that the calling widget still exists. The names already in the class are never looked at, so a second student with the same name goes in without a word.

The costly case is a student who was deactivated and returns. The delete question in this file already tells the teacher to deactivate a student who has left the class, because the grades are then kept. When that student comes back, the natural reflex is to add them again, which gives a fresh entry without grades beside the old one that has them. That is the moment to point to reactivating.

Two students in one class can really share a name, so refusing the second one would be wrong. A question fits better: it states that the name is taken, mentions reactivation, and lets the teacher continue. I build it with `confirm`, as the delete flow does, but pass `false` as the last argument because adding a student destroys nothing. An unwanted entry can still be deleted afterwards.

The check needs the students of the class, and `addStudent` receives only a class id. The students tab does hand its list to the import flow, but giving `addStudent` another parameter would change a declaration that other files use. I therefore read the list with `StudentRepository::readForClass`, which needs a `SqlContext`, and run it through the database object that `session().database()` returns. This also compares against the stored rows at the moment the form is confirmed, not against whatever a screen last displayed.

`readForClass` returns active and deactivated students alike, which is what the returning student requires. The comparison happens inside the database job, so only a `bool` has to come back to the callback. The answer passes through `whenDone` like the dialog answers, so the UI thread does not block on the read.

For the comparison I join first and last name with one blank, apply `simplified()` to both sides and ignore case. Comparing the joined name instead of the two fields separately also catches a name that was split differently: "Jan" with "van der Berg" and "Jan van" with "der Berg" look the same once they are written out as a full name. Anything looser, such as treating "ü" and "ue" as equal, would ask about people who are plainly different.

Take a class with a deactivated "Anna Berg" and a form that yields "anna" and "berg". Under the present lines `create` runs immediately and the class holds both entries. With the new lines the lookup answers `true`, and the question "anna berg noch einmal hinzufügen?" appears. If the answer is no, `create` is not called. If it is yes, the student is created with exactly the fields from the form, including the lower-case spelling.

If the form yields "Anna" and "Bergmann" for the same class, the two joined names differ after `simplified()`, so the lookup answers `false`. The student is then created without a question, just as now. The only difference is that one read of the class comes before the write.

A failed read must not make the confirmed form disappear silently. How `whenDone` treats a future that ends in an exception would have to be checked, so I avoid depending on it: the job catches the exception and answers `false`. The flow then goes on to `create`, and if the database really is in trouble, the guarded write most likely fails as well and shows its error notice. The check is a courtesy and should never be the reason why a student cannot be added.

`database()` returns null when the data is locked, loading or failed, so I test for that before starting the job. In that case the flow goes straight to the guarded write. `services()` throws there when nothing is open, and because the call sits inside the lambda given to `runGuarded`, the error is raised where it is raised today.

There are now up to three awaited steps, and the calling tab can vanish during any of them. Each callback therefore captures the same `QPointer` and tests it before doing anything, and the fields are captured by value because the form is gone by the time the later callbacks run. The write is needed in three branches, so it moves into a small helper, `createStudent`, whose lambda borrows its parameters only while the helper runs. The comment at the top of the file speaks of one dialog and one callback per flow, so it has to describe the additional steps.

Declining discards what was typed, since the student dialog has already closed. I considered opening it again with the same input, but `askStudent` takes an optional `Student` to edit, so passing one would present the form as an edit of an existing student. A picture chosen for a declined student probably stays in the picture store until the clean-up of unreferenced pictures that runs after the data is opened. That is already the case for any imported picture whose form is cancelled.

The full name is now needed for the new question as well as for deletion, so `deleteStudent` uses the same `fullName` helper and its texts keep their wording. Tests should cover a new name that is added without a question, a taken name answered with no and with yes, and a match against a deactivated student with different case and extra blanks. One more should destroy the calling widget while the question is open and check that no student is created.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "features/students/student_flows.h"
 
+#include "data/database/app_database.h"
 #include "data/database/avatar_seed.h"
 #include "data/providers/app_state.h"
 #include "data/providers/data_providers.h"
+#include "data/session/database_session.h"
 #include "features/students/class_list_dialog.h"
 #include "features/students/student_dialog.h"
 #include "l10n/app_localizations.h"
@@ -12,7 +14,11 @@
 #include "ui/framework/when_done.h"
 #include "ui/widgets/confirm_dialog.h"
 
+#include <QFuture>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
 
 namespace kladdora {
 
@@ -20,21 +26,62 @@
 
 // Carries out what the students tab asks for. Except for the change of the active state, which
 // writes at once, each flow opens a dialog, hands its pending answer to `whenDone` and writes only
-// in the callback. That callback may run after the flow has returned, so it captures a guarded
-// pointer to the calling widget, a plain pointer to the app state and copies of ids, never the
-// reference parameters. The state must therefore outlive the dialogs. This helper looks the
+// in the callback. Adding a student can await two more steps in the same way: the search for its
+// name in the class and, when the name is taken, the question about it. Each callback may run after
+// the flow has returned, so it captures a guarded pointer to the calling widget, a plain pointer to
+// the app state and copies of ids and fields, never the reference parameters. The state must
+// therefore outlive the dialogs. This helper looks the
 // repository up on each call, so a write goes to the one in use when the answer arrives.
 StudentRepository& students(AppState& state)
 {
     return *state.data().services().studentRepository;
 }
 
+// A student's name as questions and notices write it, for example "Anna Berg".
+QString fullName(const QString& firstName, const QString& lastName)
+{
+    return firstName + QLatin1Char(' ') + lastName;
+}
+
+// Whether the class has a student with this full name, active or deactivated. Upper and lower case
+// and additional blanks make no difference. A failed read answers false: the check must not keep a
+// student from being added, and the write that follows reports its own errors.
+QFuture<bool> isNameTaken(AppDatabase& database, std::int64_t classId, const QString& name)
+{
+    return database.run([classId, wanted = name.simplified()](SqlContext& ctx) -> bool {
+        try {
+            const QList<Student> present = StudentRepository::readForClass(ctx, classId);
+            return std::any_of(present.cbegin(), present.cend(), [&wanted](const Student& student) {
+                const QString other = fullName(student.firstName, student.lastName).simplified();
+                return other.compare(wanted, Qt::CaseInsensitive) == 0;
+            });
+        } catch (...) {
+            return false;
+        }
+    });
+}
+
+// Asks whether to add a student although the class already has one of this name.
+auto askSameName(QWidget* context, const QString& name)
+{
+    return confirm(context, name + QStringLiteral(" noch einmal hinzufügen?"),
+        QStringLiteral("In dieser Klasse gibt es bereits einen Schüler mit diesem Namen. Wenn er deaktiviert ist, "
+                       "reaktiviere ihn stattdessen – dann bleiben seine Noten erhalten."),
+        QStringLiteral("Hinzufügen"), false);
+}
+
+void createStudent(QWidget* context, AppState& state, std::int64_t classId, const StudentFields& fields)
+{
+    // The lambda borrows the parameters by reference, so it is only good while this call runs.
+    runGuarded(context, [&] { return students(state).create(classId, fields); });
+}
+
 } // namespace
 
 void addStudent(QWidget* context, AppState& state, std::int64_t classId)
 {
-    // Turns null by itself when the widget is destroyed, which is what the `!caller` test below
-    // relies on.
+    // Turns null by itself when the widget is destroyed, which is what the tests of `caller` below
+    // rely on.
     QPointer<QWidget> caller(context);
     AppState* app = &state;
     whenDone(context, askStudent(context, state.data().pictureStore(), std::nullopt),
@@ -42,9 +89,27 @@
             if (!form || !caller)
                 return;
             const StudentFields fields = form->fields();
-            // The inner lambda borrows `fields` and `classId` by reference, so it is only good
-            // while this callback runs.
-            runGuarded(caller, [&] { return students(*app).create(classId, fields); });
+            const QString name = fullName(fields.firstName, fields.lastName);
+            const std::shared_ptr<AppDatabase> database = app->session().database();
+            // Without open data there are no names to search; the guarded write reports the error.
+            if (!database) {
+                createStudent(caller, *app, classId, fields);
+                return;
+            }
+            whenDone(caller.data(), isNameTaken(*database, classId, name),
+                [caller, app, classId, fields, name](bool taken) {
+                    if (!caller)
+                        return;
+                    if (!taken) {
+                        createStudent(caller, *app, classId, fields);
+                        return;
+                    }
+                    whenDone(caller.data(), askSameName(caller, name), [caller, app, classId, fields](bool yes) {
+                        if (!yes || !caller)
+                            return;
+                        createStudent(caller, *app, classId, fields);
+                    });
+                });
         });
 }
 
@@ -77,7 +142,7 @@
     const std::int64_t studentId = student.id;
     // Made once, for example "Anna Berg", and carried along: the notice needs the name when the
     // student is already deleted.
-    const QString name = student.firstName + QLatin1Char(' ') + student.lastName;
+    const QString name = fullName(student.firstName, student.lastName);
     const auto question = confirm(context, l10n.deleteStudentTitle(name),
         QStringLiteral("Alle Noten dieses Schülers werden gelöscht. Wenn der Schüler die Klasse verlassen hat, "
                        "deaktiviere ihn stattdessen – dann bleiben seine Noten erhalten."),
